Parsing a template expression costs far more calls than its text suggests. Each operand goes down through every operator level before it is read, and each parenthesis or map index repeats that descent, so modest nesting turns into a long run of native stack frames. The binding rules are also spread across those calls and hard to follow.

Operators, parentheses and map indexes in an expression should no longer deepen the call stack, and the precedence decision should sit in one place. Accepted templates, the resulting trees, error codes, error lines and the nesting limit must stay as they are.

At present Expression takes a level and calls itself with level + 1 until the level passes CTemplateVocabulary::kHighestLevel, and only then does it call Primary. kHighestLevel is 4, so a single string constant is read through six nested Expression calls, for levels 0 to 5, plus one Primary call. The grammar is right, but the call depth follows the number of levels and not what the text contains.

Parentheses multiply this. Primary calls Expression(scope, 0) for the content of a parenthesis, and VariableReference does the same for a map index, so each of them starts the whole descent again. For an operand written as ((x)), where x is a string constant, the innermost Primary runs below eighteen Expression calls and two other Primary calls. The text contains two parentheses and one string.

The operator lookups repeat as well. When the current token is a symbol, CurrentOperator asks the vocabulary for the same operator at every level until one level matches. An opening parenthesis is therefore looked up five times as a possible prefix operator, and the token after an operand is looked up again at each level that returns without consuming it. The answer from the vocabulary is the same each time, and only the level it is compared with differs.

What I want is one loop that keeps the unfinished parts of an expression in a vector. Four things can be unfinished: a prefix operator waiting for its operand, an infix operator holding its left operand, an open parenthesis, and a map reference waiting for its index. The loop reads an operand, then either stores an infix operator and goes round again, or hands the operand to whatever is on top of the vector.

Precedence climbing with a minimum level is the obvious smaller alternative, because it removes the descent through empty levels. It would still recurse for each prefix operator, each right operand, each parenthesis and each index, though. With the vector, all four cases take the same path, and the cost is a few more lines for the pending record.

The binding rule fits in one function, LowestLevel. With nothing pending, or directly inside a bracket, any level from 0 is allowed. After a prefix operator the same level is allowed, because the present code reads a prefix operand at the same level. After an infix operator only level + 1 and above are allowed, which is the level at which the present loop reads the right operand. CurrentOperator then compares an operator with this lowest level, and it keeps the upper bound kHighestLevel so that an operator beyond that level stays unrecognised, as it is today.

Associativity follows from this rule. Take a - b - c with the infix operator at level 2. Today the loop at level 2 builds a - b, sees the operator again and makes that node the left operand of the second operation. In the new form, once b is read, the lowest level is 3, so the second operator is not accepted yet. The first operation is completed, the vector is empty again, the lowest level falls to 0, and the operator is stored with a - b as its left operand. The result is (a - b) - c in both cases.

One detail needs a check. Today a prefix operation is returned directly, without going through the infix loop of its own level. That is harmless, because its operand was read at that same level and has already consumed every infix operator of that level or tighter. In the new form the prefix operation is completed only when the next token is not such an operator, so both versions stop at the same token. A prefix operator that binds more loosely than its position allows is still refused with kErrorInExpression.

The nesting count has to match exactly, because kMaxNesting decides which templates are accepted. Today a prefix operator counts one while its operand is read, and Primary counts one for every operand, including a parenthesis or a map reference until its closing bracket is consumed. I keep those steps: Operand calls Enter once, a plain operand calls Leave at once, and a prefix operator, parenthesis or index calls Leave when it is finished. For ((x)) starting at depth d, the string is read at d + 3 before and after. Infix operators add nothing to the count in either version.

The map index has a trap of its own. If the reference were counted as an operand and its bracket counted again, an index near the limit would fail before the token after the bracket is read, and the error code could change. VariableReference therefore only stores the index as pending and returns null, and the count made by Operand stays until the closing bracket.

A long operator chain still produces a deep tree, so the height check stays where an infix operation is built, with m_depth plus the new node's Height() compared against kMaxNesting. At depth 3, a chain of k operators over plain operands has height k + 1, so 196 operators pass and 197 fail with kErrorInExpression, exactly as now. Only the native call depth changes.

Expression can still be entered while another expression is unfinished, because a value keyword is read through KeywordStatement and may have expression arguments. The vector belongs to the parser, so each call remembers its size on entry as base and never looks below it. A nested call therefore starts with lowest level 0 and cannot complete an operator of the outer expression. When a failure is thrown, the parser goes away with its vector, so neither the vector nor the count needs to be restored.

Nesting keeps its role for statements, where the recursion follows the text directly. It can share Enter and Leave with the expression code. Enter compares before it increments, so the current special step that undoes the count before failing is no longer needed. Refusing when m_depth is already at kMaxNesting is the same condition as refusing when the incremented count exceeds it. The callers that start an expression simply drop the level argument, which was always 0 there.

Tests should pin the equivalence and not the mechanism. They should cover operators of rising, falling and equal levels, a prefix operator before and after an infix one, a parenthesis inside a map index, and a value keyword with an expression argument inside a larger expression. Missing operands and missing closing brackets should keep their codes and lines. The limit deserves a pair of cases on either side for parentheses, for prefix operators and for a flat chain, since a count that is off by one would show only there.

@@ -4,13 +4,16 @@
  * through the parser but owned by the compiler's m_nodes, so the tree stays valid until the next
  * Compile or DeleteNodes. Any error is thrown as CompileFailure and caught in Compile, which then
  * frees every node made so far and turns the lexer's position into a line number. Depth is bounded
- * by the Nesting guard and by a height check on operator chains.
+ * by one nesting count and by a height check on operator chains. Statements recurse; an expression
+ * keeps its unfinished operators, parentheses and map indexes in a vector instead, so they add no
+ * calls.
  */
 #include "template/TemplateCompiler.h"
 
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "template/TextScan.h"
 
@@ -45,7 +48,8 @@
 }  // namespace
 
 // Recursive descent over the lexer's tokens. Every rule that consumes a token reads the next one
-// at once, so the current token is always the first one not yet used.
+// at once, so the current token is always the first one not yet used. Expressions are the exception
+// to the recursion: they are read in a loop over m_pending.
 class CTemplateCompiler::Parser {
  public:
   // Compile builds the parser only after checking the vocabulary for null, so the dereference here
@@ -66,15 +70,8 @@
   // Counts nesting on the way down; past the bound the construct is refused with `code`.
   class Nesting {
    public:
-    Nesting(Parser& parser, int code) : m_parser(parser) {
-      // The destructor does not run when the constructor throws, so the count is undone here
-      // before failing.
-      if (++m_parser.m_depth > kMaxNesting) {
-        --m_parser.m_depth;
-        m_parser.Fail(code);
-      }
-    }
-    ~Nesting() { --m_parser.m_depth; }
+    Nesting(Parser& parser, int code) : m_parser(parser) { m_parser.Enter(code); }
+    ~Nesting() { m_parser.Leave(); }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
 
@@ -83,6 +80,16 @@
   };
 
   [[noreturn]] void Fail(int code) { throw CompileFailure{code}; }
+
+  // One level deeper, or a failure with `code` that leaves the count as it was. Statements pair
+  // this with Leave through Nesting; expressions call both themselves, because what they count
+  // outlives the function that opened it.
+  void Enter(int code) {
+    if (m_depth >= kMaxNesting) Fail(code);
+    ++m_depth;
+  }
+
+  void Leave() { --m_depth; }
 
   void Advance() {
     if (m_lexer.NextToken() == kTokenUnrecognised) Fail(kErrorUnrecognizedSymbol);
@@ -143,7 +150,7 @@
     if (!m_lexer.IsSymbol(kSymbolAssign) || scope == nullptr) Fail(kErrorUnrecognizedSymbol);
     if (FindTemplateVariable(scope, name) == kTemplateNoType) Fail(kErrorUndeclaredIdentifier);
     Advance();
-    CTemplateNode* value = Expression(scope, 0);
+    CTemplateNode* value = Expression(scope);
     CTemplateNode* assignment = NewNamedNode(kNodeAssignmentOrBoolean, 1, name);
     assignment->AddChild(value);
     return assignment;
@@ -218,7 +225,7 @@
           break;
         }
         default:
-          statement->AddChild(Expression(scope, 0));
+          statement->AddChild(Expression(scope));
           break;
       }
     }
@@ -226,12 +233,44 @@
     Advance();
   }
 
-  // Returns the vocabulary's operator for the current symbol only when it sits at this level with
-  // this arity; otherwise the caller moves on to the next level.
-  const CTemplateOperator* CurrentOperator(int level, int arity) const {
+  // A part of an expression that was begun and still waits for the operand that completes it.
+  struct Pending {
+    enum Form {
+      kPrefix,       // waits for its operand
+      kInfix,        // waits for its right operand
+      kParenthesis,  // waits for its content and ")"
+      kIndex,        // waits for the index of a map and "]"
+    };
+    Form form;
+    const CTemplateOperator* op;  // of kPrefix and kInfix, else null
+    CTemplateNode* node;          // left operand of kInfix, map reference of kIndex, else null
+  };
+
+  // The loosest level an operator may have at this point of the expression that began at `base`.
+  // Higher levels bind tighter.
+  int LowestLevel(size_t base) const {
+    if (m_pending.size() == base) return 0;
+    const Pending& top = m_pending.back();
+    switch (top.form) {
+      case Pending::kPrefix:
+        // A prefix operand is read at the same level, so "- - x" nests.
+        return top.op->level;
+      case Pending::kInfix:
+        // One level tighter makes chains left-associative: "a - b - c" builds (a - b) - c.
+        return top.op->level + 1;
+      default:
+        // A bracket starts afresh.
+        return 0;
+    }
+  }
+
+  // Returns the vocabulary's operator for the current symbol only when it has this arity and binds
+  // at least as tightly as `lowest`.
+  const CTemplateOperator* CurrentOperator(int lowest, int arity) const {
     if (m_lexer.Kind() != kTokenSymbol) return nullptr;
     const CTemplateOperator* op = m_vocabulary.Operator(m_lexer.SymbolId());
-    return op != nullptr && op->level == level && op->arity == arity ? op : nullptr;
+    if (op == nullptr || op->arity != arity) return nullptr;
+    return op->level >= lowest && op->level <= CTemplateVocabulary::kHighestLevel ? op : nullptr;
   }
 
   CTemplateNode* Operation(const CTemplateOperator* op, CTemplateNode* left, CTemplateNode* right) {
@@ -242,63 +281,102 @@
     return node;
   }
 
-  // Never returns null: a missing operand is an error in expression.
-  CTemplateNode* Expression(CTemplateNode* scope, int level) {
-    // Higher levels bind tighter: each level reads its operands at level + 1, and past
-    // kHighestLevel only a primary remains.
-    if (level > CTemplateVocabulary::kHighestLevel) {
-      CTemplateNode* primary = Primary(scope);
-      if (primary == nullptr) Fail(kErrorInExpression);
-      return primary;
-    }
-    if (const CTemplateOperator* prefix = CurrentOperator(level, 1)) {
-      Nesting nesting(*this, kErrorInExpression);
+  // Never returns null: a missing operand is an error in expression. Only a value keyword with
+  // expression arguments calls back here while an expression is unfinished; that call works above
+  // its own base and leaves the outer parts alone.
+  CTemplateNode* Expression(CTemplateNode* scope) {
+    const size_t base = m_pending.size();
+    for (;;) {
+      CTemplateNode* value = Operand(scope, base);
+      if (value == nullptr) continue;
+      value = AfterOperand(value, base);
+      if (value != nullptr) return value;
+    }
+  }
+
+  // Reads one operand. Null when the token opened a part that is now pending, so that the operand
+  // of that part comes next.
+  CTemplateNode* Operand(CTemplateNode* scope, size_t base) {
+    // A pending prefix operator, parenthesis or index stays counted until Finish.
+    Enter(kErrorInExpression);
+    if (const CTemplateOperator* prefix = CurrentOperator(LowestLevel(base), 1)) {
+      m_pending.push_back({Pending::kPrefix, prefix, nullptr});
       Advance();
-      // A prefix operand is read at the same level, so "- - x" nests, with the Nesting guard
-      // counting each step.
-      return Operation(prefix, Expression(scope, level), nullptr);
-    }
-    CTemplateNode* left = Expression(scope, level + 1);
-    while (const CTemplateOperator* infix = CurrentOperator(level, 2)) {
+      return nullptr;
+    }
+    if (m_lexer.IsSymbol(kSymbolOpenParen)) {
+      m_pending.push_back({Pending::kParenthesis, nullptr, nullptr});
       Advance();
-      // The loop makes chains left-associative: "a - b - c" builds (a - b) - c.
-      left = Operation(infix, left, Expression(scope, level + 1));
-      // A long chain builds a deep tree without nesting in the text; it counts the same.
-      if (m_depth + left->Height() > kMaxNesting) Fail(kErrorInExpression);
-    }
-    return left;
-  }
-
-  // Null when the token starts no operand.
-  CTemplateNode* Primary(CTemplateNode* scope) {
-    Nesting nesting(*this, kErrorInExpression);
-    if (m_lexer.IsSymbol(kSymbolOpenParen)) {
-      Advance();
-      CTemplateNode* inner = Expression(scope, 0);
-      if (!m_lexer.IsSymbol(kSymbolCloseParen)) Fail(kErrorCloseParenExpected);
-      Advance();
-      return inner;
-    }
+      return nullptr;
+    }
+    CTemplateNode* value = nullptr;
     switch (m_lexer.Kind()) {
       case kTokenKeyword: {
         const CTemplateKeyword* keyword = m_vocabulary.Keyword(m_lexer.KeywordIndex());
         // Only keywords marked as values may stand in an expression; they are read by the same
         // rule as keyword statements.
         if (keyword == nullptr || keyword->value != CTemplateKeyword::kValueKeyword) Fail(kErrorInExpression);
-        return KeywordStatement(scope);
+        value = KeywordStatement(scope);
+        break;
       }
       case kTokenIdentifier:
-        return VariableReference(scope);
-      case kTokenString: {
-        CTemplateNode* text = NewNamedNode(kNodeDeclarationOrString, 0, m_lexer.Text());
+        value = VariableReference(scope);
+        if (value == nullptr) return nullptr;
+        break;
+      case kTokenString:
+        value = NewNamedNode(kNodeDeclarationOrString, 0, m_lexer.Text());
         Advance();
-        return text;
+        break;
+      default:
+        Fail(kErrorInExpression);
+    }
+    Leave();
+    return value;
+  }
+
+  // Hands a complete operand to the parts that wait for it, innermost first. Returns the value of
+  // the whole expression, or null when an infix operator took it and needs a right operand.
+  CTemplateNode* AfterOperand(CTemplateNode* value, size_t base) {
+    for (;;) {
+      if (const CTemplateOperator* infix = CurrentOperator(LowestLevel(base), 2)) {
+        m_pending.push_back({Pending::kInfix, infix, value});
+        Advance();
+        return nullptr;
       }
-      default:
-        return nullptr;
-    }
-  }
-
+      if (m_pending.size() == base) return value;
+      const Pending part = m_pending.back();
+      m_pending.pop_back();
+      value = Finish(part, value);
+    }
+  }
+
+  // Completes a part with the operand it waited for and returns the operand they form together.
+  CTemplateNode* Finish(const Pending& part, CTemplateNode* value) {
+    switch (part.form) {
+      case Pending::kPrefix:
+        Leave();
+        return Operation(part.op, value, nullptr);
+      case Pending::kInfix: {
+        CTemplateNode* operation = Operation(part.op, part.node, value);
+        // A long chain builds a deep tree without nesting in the text; it counts the same.
+        if (m_depth + operation->Height() > kMaxNesting) Fail(kErrorInExpression);
+        return operation;
+      }
+      case Pending::kParenthesis:
+        if (!m_lexer.IsSymbol(kSymbolCloseParen)) Fail(kErrorCloseParenExpected);
+        Advance();
+        Leave();
+        return value;
+      default:  // kIndex
+        part.node->AddChild(value);
+        if (!m_lexer.IsSymbol(kSymbolCloseBracket)) Fail(kErrorCloseBracketExpected);
+        Advance();
+        Leave();
+        return part.node;
+    }
+  }
+
+  // Null when the variable is a map: its index is then pending, and Finish returns the reference.
   CTemplateNode* VariableReference(CTemplateNode* scope) {
     if (scope == nullptr) Fail(kErrorInExpression);
     int type = FindTemplateVariable(scope, m_lexer.Text());
@@ -308,20 +386,19 @@
     if (type != kTemplateStringType && type != kTemplateMapType) Fail(kErrorInExpression);
     CTemplateNode* reference = NewNamedNode(kNodeKeywordOrReference, 0, m_lexer.Text());
     Advance();
-    if (type == kTemplateMapType) {
-      if (!m_lexer.IsSymbol(kSymbolOpenBracket)) Fail(kErrorOpenBracketExpected);
-      Advance();
-      reference->AddChild(Expression(scope, 0));
-      if (!m_lexer.IsSymbol(kSymbolCloseBracket)) Fail(kErrorCloseBracketExpected);
-      Advance();
-    }
-    return reference;
+    if (type != kTemplateMapType) return reference;
+    if (!m_lexer.IsSymbol(kSymbolOpenBracket)) Fail(kErrorOpenBracketExpected);
+    m_pending.push_back({Pending::kIndex, nullptr, reference});
+    Advance();
+    return nullptr;
   }
 
   CTemplateCompiler& m_owner;
   CTemplateLexer& m_lexer;
   const CTemplateVocabulary& m_vocabulary;
   int m_depth = 0;
+  // The unfinished parts of the expressions being read, innermost last.
+  std::vector<Pending> m_pending;
 };
 
 CTemplateCompiler::CTemplateCompiler(const CTemplateVocabulary* vocabulary)
